In the location picker, the arrow keys, Return and Delete do nothing to the list while the cursor is in the search field, so choosing or removing a place means leaving the keyboard. Let Down and Up move a visible highlight through the rows, scrolling as needed, with Up from the first row removing it. Return should choose the highlighted row, and Delete should remove a highlighted favourite that can be deleted, moving the highlight to a neighbour. A held Return or Delete acts once. The highlight should survive list refreshes while its place remains, and disappear when the text changes or the list is hidden.

The picker's search field and its list are connected only through text: typing changes the query, and the list is rebuilt to match. Each row is acted on through QAbstractButton::clicked, and nothing in the field's setup passes a key to the list. Someone who has just typed a place name therefore has to reach for the mouse to take a result. Tab can probably reach the row buttons, but LocationPickerSymbolButton takes no keyboard focus, so a favourite's delete button is out of reach that way.

I want the focus to stay in the field while the arrows move a separate highlight. Moving real focus into the rows would break typing, because the next character would go to a button instead of refining the query. It would also sit badly with the rebuild, which hides the old rows and would take the focused one away whenever results arrive. An event filter on m_field avoids both problems.

The class declaration lives in a header that stays as it is, so the panel gets no new members or overrides. The file already has a pattern for this: SearchRow is a small widget class in the anonymous namespace, held through a plain QWidget pointer. I can do the same for m_list with a PickerList that owns the navigation state, filters the field's events and paints the highlight. A small pickerList function casts the pointer back, which is safe because the constructor is where that object is created.

Painting in the list rather than in the row is deliberate. LocationPickerRow highlights itself under the mouse and while pressed, and it offers no state for "current". Faking that with setDown would confuse a highlight with a press. The list has its background filling turned off and the rows are drawn on top of it, so a rounded rectangle painted by PickerList should show through behind the current row. I use the accent colour at 20% opacity so that it differs from the neutral tint of the search field.

The hard part is rebuild. It discards every row whenever results, attribution, searching state, favourites or selection change, so an index or pointer kept across it would be wrong or dangling. PickerList therefore records a key with each row: the location's id as text, or the object name for the row that adds the current location. Before the teardown, forgetRows drops the pointers but keeps the key. After the new rows are in place, restoreHighlight looks the key up again.

Matching by key rather than by position matters for Return. Suppose the second of four results is highlighted and a new result set arrives. Keeping index 1 would silently place the highlight on another town, and Return would then save the wrong place. With the key, the highlight stays if that id is still listed and is dropped otherwise. If only the attribution changes, the same results are listed again and the highlight remains where it was.

Changing the text is different, because the user has started a new question. onQueryChanged therefore clears the highlight before it rebuilds. This also protects favourites: holding Delete to erase a query until the field is empty cannot run on into removing a place, because no row is highlighted at that point.

For movement, I prefer stopping at the ends to wrapping. Down from no highlight goes to the first row, and Down on the last row stays there. Up on the first row removes the highlight, which reads as going back to the field. Up without a highlight is left to the line edit, and so is Return without a highlight, so those keys do what they do today. Keys with Shift, Control or other modifiers are also passed on; only KeypadModifier is ignored, since the keypad's Enter carries it.

Take favourites A, B and C with an empty field, followed by the row for the current location. At present, pressing Down twice and then Return leaves the list and the selection as they are. Under the new lines, the first Down sets the current index to 0, the second sets it to 1, and Return calls click on B's row. That runs the very handler a mouse click runs, including its closeRequested, so there is no second copy of the selection logic to keep in step.

Delete follows the same principle by clicking the existing remove button. In the same list with B highlighted, the highlight first moves to C, then B's button is clicked; the rebuild finds C by its key, now at index 1. With C highlighted, the next row has no remove button, so the highlight moves back to B instead of landing on the current-location row. When only one favourite exists, no button is created, remove stays null, and the key goes to the field, which is empty anyway. On a result row it also goes to the field, where Delete edits text as usual.

Auto-repeat needs care for both acting keys. A held Delete would otherwise clear one favourite after another, because the highlight always lands on another removable row while there is one. A held Return could choose a place again if the popover were slow to close. Repeats of these keys are therefore consumed without acting while a suitable row is highlighted, and the arrows keep repeating because that is how a long list is traversed.

The popover is probably hidden and shown again rather than recreated, since LocationPickerView holds one panel as a member. A highlight left over from the previous visit would be confusing, and a stray Return could then act on it. PickerList clears it in hideEvent, which covers closing by any route without the panel having to track each of them.

The list can be taller than the scroll area, so setCurrent calls ensureWidgetVisible with a vertical margin of 24 pixels. The margin brings part of the neighbouring row into view, which shows that the list continues, and it helps the section header reappear when the highlight returns to the top. The rows have valid geometry by the time a key arrives through the event loop, so I do not force a layout. AppState also has a keyboard monitor that may use arrow keys; it probably leaves text fields alone, but that should be checked in the running application.

Tests can send keys to searchField and observe the outcome through the store and closeRequested. They should pin down Down, Down, Return selecting the second favourite, Delete removing exactly one favourite even with an auto-repeated event after it, and Return doing nothing before any arrow press. A further case should highlight a row, change the text and press Return, and expect no selection. Another should trigger a rebuild through a selection change and confirm that Return still acts on the place highlighted before.

@@ -5,6 +5,10 @@
  * empty field lists favourites, and any text lists search results. m_awaitingSearch bridges the
  * gap between typing and the search service reporting that it is searching. Row clicks change
  * AppState and then emit closeRequested.
+ *
+ * The list can also be worked from the search field, which keeps the keyboard focus: PickerList
+ * takes Up, Down, Return and Delete from it and highlights the row they are at. Return and Delete
+ * click the row's own buttons, so keyboard and mouse share one path.
  */
 #include "ui/LocationPickerPanel.h"
 
@@ -18,8 +22,11 @@
 #include "weather/WeatherService.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -56,6 +63,162 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The list under the search field. As an event filter on the field it moves a highlight through
+// the rows and acts on the highlighted one, while the focus and the text cursor stay in the field.
+// The highlight is painted here, behind the rows, which know nothing of it.
+class PickerList : public QWidget {
+public:
+    explicit PickerList(QScrollArea* scroll)
+        : m_scroll(scroll)
+    {}
+
+    // Call from top to bottom for the rows of a new list. `key` names the place a row stands for
+    // and is never empty; `remove` is the row's delete button, if it has one.
+    void addRow(LocationPickerRow* row, const QString& key, QAbstractButton* remove = nullptr)
+    {
+        m_rows.append(Row{row, remove, key});
+    }
+
+    // Lets go of the rows before they are deleted, but remembers which place was highlighted.
+    void forgetRows()
+    {
+        m_rows.clear();
+        m_current = -1;
+    }
+
+    // Highlights the remembered place again once the new rows are added. A place that is no longer
+    // listed loses the highlight; it never passes to whatever stands in the same position.
+    void restoreHighlight()
+    {
+        const auto found =
+            std::find_if(m_rows.cbegin(), m_rows.cend(),
+                         [this](const Row& row) { return row.key == m_currentKey; });
+        if (found == m_rows.cend()) {
+            m_current = -1;
+            m_currentKey.clear();
+        } else {
+            m_current = found - m_rows.cbegin();
+        }
+        update();
+    }
+
+    void clearHighlight() { setCurrent(-1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_current < 0)
+            return;
+        const QWidget* row = m_rows.at(m_current).button;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PaneStyle::faded(PaneStyle::accent(palette()), 0.2));
+        // A favourite's row sits inside a line of its own, hence the mapping.
+        const QRect area(row->mapTo(this, QPoint(0, 0)), row->size());
+        painter.drawRoundedRect(QRectF(area), 6, 6);
+    }
+
+    // The next opening of the popover starts without a highlight.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        clearHighlight();
+    }
+
+private:
+    // Kept in sight above and below the highlighted row when the list scrolls.
+    static constexpr int kScrollMargin = 24;
+
+    struct Row {
+        LocationPickerRow* button;
+        QAbstractButton* remove;
+        QString key;
+    };
+
+    // Whether the key was used here; any other key goes on to the field.
+    bool handleKey(QKeyEvent* event)
+    {
+        // The keypad's Enter, and on some platforms every arrow, carries KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (m_current + 1 < m_rows.size())
+                setCurrent(m_current + 1);
+            return true;
+        case Qt::Key_Up:
+            if (m_current < 0)
+                return false;
+            // From the first row this gives -1: no highlight, back to the field alone.
+            setCurrent(m_current - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            if (!event->isAutoRepeat())
+                m_rows.at(m_current).button->click();
+            return true;
+        case Qt::Key_Delete:
+            return removeCurrent(event->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    bool removeCurrent(bool autoRepeat)
+    {
+        if (m_current < 0 || !m_rows.at(m_current).remove)
+            return false;
+        // One press removes one favourite, however long the key is held.
+        if (autoRepeat)
+            return true;
+        QAbstractButton* remove = m_rows.at(m_current).remove;
+        // The highlight moves to a neighbouring favourite first, and the rebuild that the click
+        // causes finds it there. Delete buttons exist only for two favourites or more, so the last
+        // of them always has one above it.
+        const bool favouriteBelow =
+            m_current + 1 < m_rows.size() && m_rows.at(m_current + 1).remove;
+        setCurrent(favouriteBelow ? m_current + 1 : m_current - 1);
+        remove->click();
+        return true;
+    }
+
+    void setCurrent(qsizetype index)
+    {
+        m_current = index;
+        if (index < 0) {
+            m_currentKey.clear();
+        } else {
+            m_currentKey = m_rows.at(index).key;
+            m_scroll->ensureWidgetVisible(m_rows.at(index).button, 0, kScrollMargin);
+        }
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    QList<Row> m_rows;
+    qsizetype m_current = -1; // index into m_rows; -1 without a highlight
+    QString m_currentKey;     // outlives the rows during a rebuild; empty without a highlight
+};
+
+// The panel's m_list, which its constructor always makes a PickerList.
+PickerList* pickerList(QWidget* list)
+{
+    return static_cast<PickerList*>(list);
+}
 
 } // namespace
 
@@ -67,7 +230,7 @@
     , m_clearButton(new LocationPickerSymbolButton(QStringLiteral("xmark.circle.fill"),
                                                    PickerTone::Secondary, 12, m_searchRow))
     , m_scroll(new QScrollArea(this))
-    , m_list(new QWidget)
+    , m_list(new PickerList(m_scroll))
     , m_listLayout(new QVBoxLayout(m_list))
 {
     setFixedWidth(kWidth);
@@ -88,6 +251,8 @@
     fieldColours.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(fieldColours);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The list sees the field's keys first and takes those that move or use its highlight.
+    m_field->installEventFilter(m_list);
     searchLayout->addWidget(m_field, 1);
     m_clearButton->setObjectName(QStringLiteral("clearButton"));
     // Shown only while the field holds text (see onQueryChanged).
@@ -162,6 +327,8 @@
     // Only a query that is non-empty after trimming waits for a search. A query of only spaces
     // still lists results (the field is non-empty), but may show "nothing found" at once.
     m_awaitingSearch = !query.trimmed().isEmpty();
+    // A highlight belongs to the text it was made under.
+    pickerList(m_list)->clearHighlight();
     // The list is rebuilt before the search call, so "検索中…" appears immediately. The search itself
     // gets the raw query and the currently selected location's coordinate.
     rebuild();
@@ -170,6 +337,7 @@
 
 void LocationPickerPanel::rebuild()
 {
+    pickerList(m_list)->forgetRows();
     // A row may be rebuilt away from inside its own click (a deleted favourite), so what
     // goes is hidden now and deleted once the click has finished.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
@@ -186,6 +354,7 @@
         buildFavourites();
     else
         buildResults();
+    pickerList(m_list)->restoreHighlight();
     // A trailing stretch keeps the rows packed at the top when the list is shorter than the scroll
     // area.
     m_listLayout->addStretch(1);
@@ -229,6 +398,7 @@
                 Q_EMIT closeRequested();
             });
             addToList(row);
+            pickerList(m_list)->addRow(row, result.id.toString());
         }
         // The attribution is shown only beneath actual results.
         if (!search.attribution().isEmpty()) {
@@ -271,9 +441,10 @@
             Q_EMIT closeRequested();
         });
         lineLayout->addWidget(row, 1);
+        LocationPickerSymbolButton* remove = nullptr;
         if (removable) {
-            auto* remove = new LocationPickerSymbolButton(QStringLiteral("minus.circle"),
-                                                          PickerTone::Primary, 12, line);
+            remove = new LocationPickerSymbolButton(QStringLiteral("minus.circle"),
+                                                    PickerTone::Primary, 12, line);
             remove->setObjectName(QStringLiteral("deleteButton"));
             remove->setToolTip(QStringLiteral("お気に入りから削除"));
             connect(remove, &QAbstractButton::clicked, this,
@@ -281,6 +452,7 @@
             lineLayout->addWidget(remove);
         }
         addToList(line);
+        pickerList(m_list)->addRow(row, location.id.toString(), remove);
     }
     auto* addCurrent = new LocationPickerRow(QStringLiteral("location.fill"), PickerTone::Primary,
                                              QStringLiteral("現在地を追加"), std::nullopt);
@@ -291,4 +463,6 @@
         m_state->useCurrentLocation();
     });
     addToList(addCurrent);
-}
+    // No place stands behind this row, so its object name serves as the key.
+    pickerList(m_list)->addRow(addCurrent, addCurrent->objectName());
+}
